Clips are only half validated. Check looks at key times, so a clip with a NaN or infinite position, or with a rotation of zero length, counts as usable and the bad number reaches the bones. Rotation keys that are not of unit length, easy to write by hand, are also handled unevenly: a held key comes back as written, and a longer key pulls the blend towards itself. Check should report such unusable values, naming clip, track and key, so those clips are no longer played. Other non-unit rotations should sample as the rotation they stand for. Clips already refused keep their messages.

A key has two parts, a time and a value, and the present code takes care of only one of them. CheckKeys tests that each time is finite and not earlier than the one before it, and Check runs it over the rotations and positions of every track. Nothing in that path reads `keys[i].value`. The header promises that an empty result from Check means the clip is usable, and that promise does not hold for a clip whose times are fine but whose values are not.

A small case shows it. Take a clip "Wave" with position keys on "Rig/Arm" at time 0 with value (0, 0, 0) and at time 1 with value (1, NaN, 0). Today Check returns an empty string. Sampling at 0.5 passes both values to `Vec3::Lerp` with `u` = 0.5 and gives (0.5, NaN, 0), which then goes to the bone. A NaN in a transform usually spreads to whatever is computed from it, so the fault shows up far away from the clip that caused it.

Rotations have a second weakness, because a quaternion can be finite and still not be of unit length. Sample returns `keys.front().value` or `keys.back().value` untouched when the time is at or beyond an end, while between keys it goes through `Quat::Lerp`, which is documented as normalised. The same key therefore gives a unit rotation or a non-unit one depending on where the time falls. Documents and hand-written clips make this easy to hit, since {0, 1, 0, 1} is a natural way to write a quarter turn about y.

With that value held, the product of the quaternion and the vector (1, 0, 0) follows the formula in `Quat::operator*`, which assumes unit length. It gives (-1, 0, -2), whereas a quarter turn should give (0, 0, -1). So the result is stretched and also points the wrong way. Code further along may normalise the pose before using it, which I still have to check, but the sampler should not depend on that.

Blending is affected too, even though its result is normalised. Suppose the key at 0 is the identity and the key at 1 is {0, 1, 0, 1}. Halfway, the raw mix is (0, 0.5, 0, 1), which is a turn of about 53 degrees instead of 45, because the longer key weighs more. If each key is normalised before the mix, the halfway value is about (0, 0.354, 0, 0.854), and that is the expected 45 degrees. Normalising only the result of Sample would repair the held case and leave this one wrong.

For that reason I put the conversion where a key's value is read. An overloaded `KeyValue` returns a position as it stands and a rotation brought to unit length, and Sample uses it in the two held cases and for both arguments of `mix`. The key search stays shared and knows nothing about quaternions. The alternative of normalising in `ClipBuilder::Rotation` would miss clips that a document reader fills directly, since BoneTrack is a plain record.

Refusing every non-unit rotation in Check would be simpler, but it would stop clips that play today and whose meaning is clear. The rotation behind {0, 1, 0, 1} is not in doubt, so sampling can repair it. What cannot be repaired is a value with no direction, such as {0, 0, 0, 0}, or one with a NaN or infinite component. Those are the cases that Check has to report.

I do not want to touch keys that are already unit length to within rounding. Dividing them by a length that is almost 1 can alter the last bits, and a caller that compares a held rotation exactly with the one it put in would then see a difference. `KeyValue` therefore returns the value unchanged when the squared length is within 1e-3 of 1. Even components rounded to 0.707 pass that test, since their squared length is about 0.9997. Rounding to 0.71 gives about 1.008, and such a key is normalised.

The lower limit is a squared length of 1e-12, that is a length of 1e-6, the same limit that `Vec3::normalized` uses for a vector it treats as zero. There is an upper limit as well. Components around 1e20 are finite, but their squares overflow a float, so the squared length is infinite and a division by the length says nothing. `CanNormalise` covers both ends and is false for NaN, because the first comparison fails. The sampler and the check share this function, so every finite value that sampling cannot normalise and that is not already unit length is reported by Check.

If someone samples such a key without calling Check, `KeyValue` hands it back as written, which is what happens today. I prefer that to inventing an identity rotation in the sampler, because a silent substitute would hide the mistake. The report belongs in Check, where it can name the clip, the track and the key.

The messages follow the existing pattern. For the clip above, Check now returns "clip 'Wave': position key 1 of track 'Rig/Arm' has no finite y". Naming the component costs one small helper and saves the author from looking through a vector by eye. Because the existing function only deals with times, I rename it to `CheckTimes` and place `CheckValues` beside it. Check goes through all tracks for times first and only then through the values, so a clip that is refused today still gets exactly the same text, even when it has a bad value in an earlier key.

The animator skips a clip whose Check result is not empty, and the controller reports the result as a problem. A clip with an unusable value therefore changes from playing with bad numbers to being reported and left out, which is the intended difference. Check reads each key twice when a clip is sound, and sampling adds a dot product per rotation key whose value it reads. Both costs are small, though if the animator calls Check very often on long clips it is probably worth storing the result there.

Tests should pin down a NaN position component and an infinite rotation component, each with the key index and component in the message, and a rotation of all zeros being refused. They should also sample {0, 1, 0, 1} held at an end and blended halfway from the identity, expecting 90 and 45 degrees, and confirm that a unit key comes back exactly equal. One more case should combine a bad value in the first key with a time out of order later on, and expect the time message.

@@ -1,13 +1,16 @@
 /*
  * Samples keyed tracks at a given time and builds clips in code. Playing time goes through
  * ClipTime first, and the result is what the samplers take; both share one key search and differ
- * only in how they blend. That search relies on finite key times in order, which Check tests but
- * the builder does not, so keys have to be added in time order.
+ * only in how they read and blend key values. That search relies on finite key times in order,
+ * which Check tests but the builder does not, so keys have to be added in time order. Check also
+ * refuses values that no bone can take. A rotation that is merely not of unit length is allowed,
+ * because sampling normalises it.
  */
 #include "engine/anim/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/math/mathf.h"
@@ -16,13 +19,36 @@
 
 namespace {
 
+// Both limits apply to the squared length of a rotation. Within the tolerance a rotation counts as
+// unit length, which leaves room for components rounded to three decimals.
+constexpr float kUnitTolerance = 1e-3f;
+constexpr float kMinSqrLength = 1e-12f;
+
+// False for a length near zero, for one whose square overflows, and for NaN.
+bool CanNormalise(float sqrLength) {
+    return sqrLength > kMinSqrLength && std::isfinite(sqrLength);
+}
+
+// The value that sampling uses for a key, the same whether the key is held or blended.
+Vec3 KeyValue(const PositionKey& key) {
+    return key.value;
+}
+
+Quat KeyValue(const RotationKey& key) {
+    float sqrLength = Quat::Dot(key.value, key.value);
+    // A unit rotation is returned exactly as it was keyed, without rounding it again.
+    if (std::fabs(sqrLength - 1.0f) <= kUnitTolerance) return key.value;
+    // Check refuses what cannot be normalised, so nothing is made up for it here.
+    return CanNormalise(sqrLength) ? key.value.normalized() : key.value;
+}
+
 template <class Key, class Mix>
 auto Sample(const std::vector<Key>& keys, float time, Mix mix) -> decltype(keys.front().value) {
     // No keys gives a default-constructed value, so a caller that wants another fallback tests for
     // keys first.
     if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    if (time >= keys.back().time) return keys.back().value;
+    if (time <= keys.front().time) return KeyValue(keys.front());
+    if (time >= keys.back().time) return KeyValue(keys.back());
     // The first key later than the time and the one before it enclose it: keys at 0 and 0.3
     // sampled at 0.1 give u = 1/3. Of inner keys sharing a time, the last starts the next span, so
     // the value jumps there.
@@ -32,11 +58,11 @@
     const Key& a = *(after - 1);
     float span = b.time - a.time;
     float u = span > 0 ? (time - a.time) / span : 1.0f;
-    return mix(a.value, b.value, u);
+    return mix(KeyValue(a), KeyValue(b), u);
 }
 
 template <class Key>
-std::string CheckKeys(const std::vector<Key>& keys, const char* what, const std::string& path) {
+std::string CheckTimes(const std::vector<Key>& keys, const char* what, const std::string& path) {
     for (size_t i = 0; i < keys.size(); ++i) {
         // Tested before the order, because an ordering comparison with NaN is false and would let
         // the key pass. Equal times are allowed.
@@ -46,6 +72,40 @@
             return Str(what, " key ", i, " of track '", path,
                        "' is earlier than the key before it");
     }
+    return {};
+}
+
+// The name of the first component that is NaN or infinite; null when all are finite.
+const char* BadComponent(std::initializer_list<float> components) {
+    static const char* const names[] = {"x", "y", "z", "w"};
+    size_t i = 0;
+    for (float c : components) {
+        if (!std::isfinite(c)) return names[i];
+        ++i;
+    }
+    return nullptr;
+}
+
+// What is wrong with a key's value, worded to follow the key's name; empty when it is usable.
+std::string ValueProblem(const PositionKey& key) {
+    const Vec3& v = key.value;
+    if (const char* c = BadComponent({v.x, v.y, v.z})) return Str("has no finite ", c);
+    return {};
+}
+
+std::string ValueProblem(const RotationKey& key) {
+    const Quat& q = key.value;
+    if (const char* c = BadComponent({q.x, q.y, q.z, q.w})) return Str("has no finite ", c);
+    if (!CanNormalise(Quat::Dot(q, q)))
+        return "has a value too close to zero or too large to normalise";
+    return {};
+}
+
+template <class Key>
+std::string CheckValues(const std::vector<Key>& keys, const char* what, const std::string& path) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (std::string p = ValueProblem(keys[i]); !p.empty())
+            return Str(what, " key ", i, " of track '", path, "' ", p);
     return {};
 }
 
@@ -81,9 +141,16 @@
     if (!std::isfinite(length) || length < 0)
         return Str("clip '", name, "' has a length that is not a positive number");
     for (const BoneTrack& t : tracks) {
-        if (std::string p = CheckKeys(t.rotations, "rotation", t.path); !p.empty())
+        if (std::string p = CheckTimes(t.rotations, "rotation", t.path); !p.empty())
             return Str("clip '", name, "': ", p);
-        if (std::string p = CheckKeys(t.positions, "position", t.path); !p.empty())
+        if (std::string p = CheckTimes(t.positions, "position", t.path); !p.empty())
+            return Str("clip '", name, "': ", p);
+    }
+    // Values come after the times of all tracks, so a problem with a time is always named first.
+    for (const BoneTrack& t : tracks) {
+        if (std::string p = CheckValues(t.rotations, "rotation", t.path); !p.empty())
+            return Str("clip '", name, "': ", p);
+        if (std::string p = CheckValues(t.positions, "position", t.path); !p.empty())
             return Str("clip '", name, "': ", p);
     }
     return {};
